In HealthTellsWhetherTheDatabaseAnswers, the ways of breaking and mending the database are unlabelled pairs of functions of the same type. A failed check in the loop does not say which round it belongs to. Make the table self-explanatory and have such failures name the round's fault.

The table `faults` is an array of `std::pair<std::function<void()>, std::function<void()>>`. Both halves have the same type, so only the comment above the array and the structured binding `[breakIt, mend]` in the loop tell the breaking function from the mending one. The same EXPECT lines also run for every entry, so a failure reports a line number and the compared values but not the entry. If `/health` answers 200 after `breakIt()`, the output shows 200 against the expected 503, and the reader cannot tell whether `db` was renamed to `away` or had its header overwritten.

I replace the pair with a small local struct, `Fault`, whose members are `what`, `breakIt` and `mend`, and pass `what` to `SCOPED_TRACE` at the top of each round. With the same wrong 200, the failure then also carries "the file is moved away" in the first round or "the file's header is overwritten" in the second. Streaming a label into each EXPECT would also work, but every present and future check would have to repeat it, and the pair would still have two interchangeable halves. Splitting the loop into two tests would duplicate the checks that both faults share.

One subtlety is how to read the trace. The healthy check at the start of a round runs before that round's `breakIt()`, so in the second round it really tests whether the first fault was mended. A failure there appears under the second fault's label, so the label identifies the round and not necessarily the cause. The check after the loop, which covers the last `mend()`, stays outside any trace, and its position already makes its meaning clear.

The lambdas, their order and the expected statuses and bodies stay as they are, so the test demands exactly what it demands today. The lambdas still capture by reference and are used only while `db`, `away` and `header` are in scope. No further test is needed, because the change affects only how the table reads and what a failure reports.

@@ -197,21 +197,28 @@
         std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
-    // Each way of breaking the database, and of mending it again.
-    const std::pair<std::function<void()>, std::function<void()>> faults[] = {
-        {[&] { fs::rename(db, away); }, [&] { fs::rename(away, db); }},
-        {[&] { header("not a database!!"); }, [&] { header(std::string("SQLite format 3\0", 16)); }},
-    };
-    for (const auto &[breakIt, mend] : faults) {
+    // A way of breaking the database, and of mending it again.
+    struct Fault {
+        const char *what;
+        std::function<void()> breakIt;
+        std::function<void()> mend;
+    };
+    const Fault faults[] = {
+        {"the file is moved away", [&] { fs::rename(db, away); }, [&] { fs::rename(away, db); }},
+        {"the file's header is overwritten", [&] { header("not a database!!"); },
+         [&] { header(std::string("SQLite format 3\0", 16)); }},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.what);
         HttpResponse r = get("/health");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, std::string("{\"status\":\"ok\",\"database\":true,\"version\":\"")
                               + kv::server::versionText() + "\"}");
-        breakIt();
+        fault.breakIt();
         r = get("/health");
         EXPECT_EQ(r.status, 503);
         EXPECT_NE(r.body.find("\"database\":false"), std::string::npos) << r.body;
-        mend();
+        fault.mend();
     }
     EXPECT_EQ(get("/health").status, 200);
     ASSERT_EQ(openPoll(), "Ready for Voting"); // the server itself went on
